Each row of the volume table in the shots-through-volumes city test repeats the same function wrapper around its search, so the tag or component type that tells the rows apart is hard to pick out. Make each row state just its name and what it looks for. The cases, their names and order, and the colliders they find must stay as they are.

A VolumeCase pairs a name with find, a std::function that returns the volumes of one kind in the loaded city. Tagged does the search itself and returns a vector, so a row cannot store the call Tagged("money") directly. It has to wrap the call in a lambda with no captures. The On rows do the same, although On<GuideText> already takes no arguments and returns a std::vector<Collider*>. As a result, ten rows carry identical wrapping, and the only parts that differ are the name and the tag or type.

The wrapping exists for a reason: the search must not run while the table is being built. GoogleTest evaluates the Values list when it registers the parameterised cases, and at that point no test has loaded a city. I therefore keep the search deferred but move the deferral into Tagged, which returns a function that remembers the tag and searches when called. Merely dropping the lambdas from the rows would not work, because Tagged would then produce a vector, which does not convert to find.

For the component rows nothing needs wrapping. On<GuideText> names exactly one function, whose signature matches find, so std::function can hold it directly. I considered making On return a function too, for symmetry, but that only adds a layer around something that already fits. I also considered storing a tag string in VolumeCase in place of find, but the three On rows have no tag to store, so the struct would need a second way of searching. Since Tagged and VolumeCase both need to spell the function type, I give it an alias, and a comment on Tagged says when the search happens.

Take the RoadCoins row. At present its find is a lambda, and calling it runs Tagged("coin"), which collects every trigger collider whose object has the tag "coin". With the change, Tagged("coin") runs while the table is built and only captures the pointer to "coin". Calling find then runs the same loop with the same isTrigger and CompareTag conditions, so it gives the same colliders in the same order. For RaceStart, find goes from a lambda that calls On<RaceStartPoint>() to On<RaceStartPoint> itself, with the same result when called.

The capture needs a little care with lifetime. The returned function keeps a const char* and not a copy of the text, which is safe because every tag in the table is a string literal and outlives the cases. FindObjectsOfType still runs afresh on each call, so no collider pointers are kept from one loaded city to the next. The ten names and their order stay the same, and so do the generated test names, since they come from info.param.name. No new test is needed: the existing cases already exercise both kinds of finder, and they should pin down the same volumes as before.

@@ -20,17 +20,23 @@
 
 namespace {
 
+using VolumeFinder = std::function<std::vector<Collider*>()>;
+
 struct VolumeCase {
     const char* name;
     // The volumes of this kind in the loaded city.
-    std::function<std::vector<Collider*>()> find;
+    VolumeFinder find;
 };
 
-std::vector<Collider*> Tagged(const char* tag) {
-    std::vector<Collider*> out;
-    for (Collider* c : Object::FindObjectsOfType<Collider>())
-        if (c->isTrigger && c->gameObject().CompareTag(tag)) out.push_back(c);
-    return out;
+// A finder of the triggers with this tag. The cases are made before any city is loaded, so the
+// search waits for the finder's call.
+VolumeFinder Tagged(const char* tag) {
+    return [tag] {
+        std::vector<Collider*> out;
+        for (Collider* c : Object::FindObjectsOfType<Collider>())
+            if (c->isTrigger && c->gameObject().CompareTag(tag)) out.push_back(c);
+        return out;
+    };
 }
 
 template <class T>
@@ -72,16 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, ShotsThroughVolumesCityTest,
-    ::testing::Values(VolumeCase{"MoneyPickups", [] { return Tagged("money"); }},
-                      VolumeCase{"HealthBags", [] { return Tagged("healthBag"); }},
-                      VolumeCase{"RoadCoins", [] { return Tagged("coin"); }},
-                      VolumeCase{"CarHandles", [] { return Tagged("HandleTrigger"); }},
-                      VolumeCase{"PassengerSeats", [] { return Tagged("passengerSitPoint"); }},
-                      VolumeCase{"GuidePoints", [] { return On<GuideText>(); }},
-                      VolumeCase{"RaceStart", [] { return On<RaceStartPoint>(); }},
-                      VolumeCase{"RaceCheckPoints", [] { return Tagged("Node"); }},
-                      VolumeCase{"RaceFinish", [] { return Tagged("finishPoint"); }},
-                      VolumeCase{"EnemyGroupAreas", [] { return On<EnemyActivater>(); }}),
+    ::testing::Values(VolumeCase{"MoneyPickups", Tagged("money")},
+                      VolumeCase{"HealthBags", Tagged("healthBag")},
+                      VolumeCase{"RoadCoins", Tagged("coin")},
+                      VolumeCase{"CarHandles", Tagged("HandleTrigger")},
+                      VolumeCase{"PassengerSeats", Tagged("passengerSitPoint")},
+                      VolumeCase{"GuidePoints", On<GuideText>},
+                      VolumeCase{"RaceStart", On<RaceStartPoint>},
+                      VolumeCase{"RaceCheckPoints", Tagged("Node")},
+                      VolumeCase{"RaceFinish", Tagged("finishPoint")},
+                      VolumeCase{"EnemyGroupAreas", On<EnemyActivater>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
